The "Output to HTML" dialog keeps quiet about a bad value until OK is pressed, and then names one problem at a time. It also never says what its fields take, for example that a window size of 0 follows the browser window.

While the user types, a file name, angle, window size or texture size that OK would refuse should be coloured and give the reason in its tooltip. An empty file name stays unmarked. With acceptable values, those fields and the URL field should explain themselves in a tooltip. What OK accepts, its warnings and the focus afterwards must stay the same.

Today the dialog judges its values only in `accept`. The constructor fills each field from `initial`, and nothing there listens to a later change of a text. The loop in `accept` stops at the first number field that `WholeNumberIn` rejects, shows that field's sentence and returns. A user with three bad fields therefore presses OK three times to learn about all of them.

The second gap is that the fields do not explain themselves. The labels next to them say "degrees" or "pixels" and no more. The settings define 0 as a window side that follows the browser window, and they count vertical angles from -90 below to 90 above. A user cannot guess either from the dialog, so a tooltip on a field with an acceptable value is the natural place for such facts.

The obstacle is where the knowledge sits. The smallest value and the problem sentence of each number field are in a local `NumberField` table inside `accept`, together with pointers into the local copy `read`. Nothing outside that function can use them. If I wrote a second table for the live check, the two could drift apart, and a field might look fine and still be refused. So the rule of a field has to move out of `accept` and be used by both.

I make it a `NumberRule` at namespace scope, with the object name, a pointer to the member of `WebExportSettings`, the lower bound, a hint and the problem sentence. The pointer to member is what lets the rule stand alone: it names the setting without needing a settings object yet. The constructor reads the initial value through it, and `accept` writes the result through it. The six sentences and their bounds carry over unchanged, with `kIntMin` for the four angles and 0 for the two window sizes.

For the checks that concern more than number syntax, I do not want to restate the rules in the dialog. `CheckWebExportSettings` already decides about the file name, the texture size and the order of an angle range, and it supplies the sentence that OK shows. The difficulty is that it reports only the first problem in the dialog's order, so a missing file name would hide a bad texture size. I therefore give it a probe: default settings with a valid file name, in which only the value in question is replaced. The defaults lie inside the limits the check states, so any problem it reports belongs to the replaced value.

A tempting alternative is a validator on each line edit, or disabling OK while something is wrong. A validator would block keystrokes and would change what can be typed, and it does not give a reason. A disabled OK button would take away the warning and the jump to the field, which are existing behaviour that tests probably rely on. Marks leave both untouched: they only show earlier what OK would say.

The mark itself is a palette change plus the tooltip. I set `Base` and `Text` together, because a pale red background under the light text of a dark desktop theme would be hard to read. Resetting uses a default-constructed `QPalette`, which sets no role, so the field returns to the inherited colours instead of to a remembered copy that could be stale after a theme change. The sentence in the tooltip means that colour is not the only sign.

For the texture size I mark the `QComboBox` and not its inner line edit. Some styles paint the background of an editable combo box as part of the box, so a palette on the inner edit alone might not show. A palette set on the box also reaches the edit inside it. The tooltip works the same way, since a child without a tooltip passes the request on to its parent.

Take `horizontalMin` with the text "4.5". Under the present lines the field looks like any other until OK, when the loop shows "The horizontal angle minimum must be a whole number of degrees." Under the new lines the field is coloured as soon as the '.' makes the text no whole number, and its tooltip holds that same sentence. If the user presses OK anyway, the warning, the focus and the selection are as before.

The range case needs more care, because two fields share one problem. With a horizontal minimum of 200 and a maximum of 180, both texts are numbers, but the range is reversed. I mark both fields, since either may be the one that is mistyped, and every change in one of them judges the pair again. Changing the maximum to 270 therefore clears the mark on the minimum as well. If one of the two is not a number, only that one is marked, because there is no range to judge yet.

An empty file name is the deliberate exception. The default settings have no file name, so a strict check would show a red field in a dialog the user has only just opened. I treat the empty text as not answered yet and show the hint, while OK still refuses it. An empty number field is different: it starts filled, so an empty text there means that the user has cleared it, and it is marked.

I use `textChanged` and `editTextChanged` instead of `editingFinished`. The latter does not fire when a text is set from code, as `Browse` does with the chosen name, nor does it help before the user leaves the field. The price is that a half-typed value is marked for a moment: "-" on the way to "-45" is coloured until the first digit arrives, and a file name is coloured until its extension is complete. I accept that, because the mark goes away by itself and interrupts nothing. The marks also run once at the end of the constructor, so the hints are present from the start and a bad initial value shows at once.

In `accept`, the local table becomes a list that pairs each line edit with its rule, in the same tab order, so the first bad field is still the one the user is sent back to. Values still go into `read`, so a refused OK leaves `settings_` alone. The URL field gets a fixed tooltip and no mark, because nothing judges its text. No member is needed for any of this: the connections capture `this`, use the dialog as their context and hand the existing fields to free functions.

A test should set `horizontalMin` to "4.5" and expect the problem sentence as its tooltip, then set "45" and expect the sentence gone. It should reverse a range and see both tooltips agree, then correct the maximum and see both return to their hints. It should also check that a new dialog with default settings does not mark `fileName`, that "house.txt" there is marked and "house.html" is not, and that a window width of 0 keeps its hint while "-1" does not. The checks for the warnings of OK should hold without any change.

@@ -5,7 +5,9 @@
  * accept reads all fields into a copy of settings_ and checks them in two rounds: first the number
  * fields through WholeNumberIn, then the whole set through CheckWebExportSettings. After a failure
  * it shows a warning, puts focus on the field at fault and leaves the dialog open, so settings_
- * changes only when the dialog closes with OK.
+ * changes only when the dialog closes with OK. While the user types, the Mark functions already
+ * colour a field whose value OK would refuse and give the reason in its tooltip; the tooltip of
+ * the other fields they look after says what the field takes.
  */
 #include "app/web_export_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -40,6 +43,46 @@
 // the dialog takes.
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// What one number field stands for. The making of the field, its mark while the user types and
+// its reading on OK all go by the same rule. Every field takes values up to kIntMax.
+struct NumberRule {
+  const char* name;  // the field's objectName
+  int exporters::WebExportSettings::*value;
+  int bottom;           // the smallest value the field takes
+  const char* hint;     // the tooltip while nothing is wrong
+  const char* problem;  // the sentence for a text that is no such number
+};
+
+constexpr NumberRule kHorizontalMinRule = {
+    "horizontalMin", &exporters::WebExportSettings::horizontalMin_deg, kIntMin,
+    "The least horizontal angle a visitor can turn to, in whole degrees.\n"
+    "0 looks at the front.",
+    "The horizontal angle minimum must be a whole number of degrees."};
+constexpr NumberRule kHorizontalMaxRule = {
+    "horizontalMax", &exporters::WebExportSettings::horizontalMax_deg, kIntMin,
+    "The greatest horizontal angle a visitor can turn to, in whole degrees.\n"
+    "0 looks at the front.",
+    "The horizontal angle maximum must be a whole number of degrees."};
+constexpr NumberRule kVerticalMinRule = {
+    "verticalMin", &exporters::WebExportSettings::verticalMin_deg, kIntMin,
+    "The least height of the view above the horizon, in whole degrees.\n"
+    "-90 looks from below, 90 from above.",
+    "The vertical angle minimum must be a whole number of degrees."};
+constexpr NumberRule kVerticalMaxRule = {
+    "verticalMax", &exporters::WebExportSettings::verticalMax_deg, kIntMin,
+    "The greatest height of the view above the horizon, in whole degrees.\n"
+    "-90 looks from below, 90 from above.",
+    "The vertical angle maximum must be a whole number of degrees."};
+// Window sizes take 0 or more.
+constexpr NumberRule kWindowWidthRule = {
+    "windowWidth", &exporters::WebExportSettings::windowWidth_px, 0,
+    "The width of the model's window, in whole pixels.\n0 follows the browser window.",
+    "The window width must be a whole number of pixels, 0 or more."};
+constexpr NumberRule kWindowHeightRule = {
+    "windowHeight", &exporters::WebExportSettings::windowHeight_px, 0,
+    "The height of the model's window, in whole pixels.\n0 follows the browser window.",
+    "The window height must be a whole number of pixels, 0 or more."};
 
 QColor ToQColor(const exporters::RgbColour& colour) { return QColor(colour.r, colour.g, colour.b); }
 
@@ -80,6 +123,89 @@
 void AddGroup(QWidget* dialog, const char* title, const QRect& rect) {
   auto* group = new QGroupBox(title, dialog);
   group->setGeometry(rect);
+}
+
+// The field of `rule`, showing the value that `initial` holds for it.
+QLineEdit* AddNumberEdit(QWidget* dialog, const NumberRule& rule,
+                         const exporters::WebExportSettings& initial, const QRect& rect) {
+  return AddEdit(dialog, rule.name, QString::number(initial.*rule.value), rect);
+}
+
+// Colours the field and gives `problem` as its tooltip; with an empty `problem` the field gets
+// its usual colours and `hint` back.
+void MarkField(QWidget* field, const QString& problem, const QString& hint) {
+  if (problem.isEmpty()) {
+    // A default palette sets no role, so the field takes the dialog's colours again.
+    field->setPalette(QPalette());
+    field->setToolTip(hint);
+    return;
+  }
+  QPalette marked;
+  // The text colour is set too, so that it stays readable under a dark desktop theme.
+  marked.setColor(QPalette::Base, QColor(255, 205, 205));
+  marked.setColor(QPalette::Text, QColor(Qt::black));
+  field->setPalette(marked);
+  field->setToolTip(problem);
+}
+
+// Settings without a problem: the defaults with a file name. CheckWebExportSettings gives only
+// the first problem it finds, so one value is judged by putting it alone into these.
+exporters::WebExportSettings PassingSettings() {
+  exporters::WebExportSettings settings;
+  settings.fileName = "page.html";
+  return settings;
+}
+
+// The sentence OK would show for `settings`; empty when they are fine.
+QString SettingsProblem(const exporters::WebExportSettings& settings) {
+  const exporters::WebSettingsProblem problem = exporters::CheckWebExportSettings(settings);
+  if (problem.setting == exporters::WebSetting::kNone) return QString();
+  return QString::fromStdString(problem.message);
+}
+
+// An empty name is one not chosen yet, as the dialog usually starts; only OK objects to it.
+void MarkFileName(QLineEdit* edit) {
+  QString problem;
+  if (!edit->text().isEmpty()) {
+    exporters::WebExportSettings probe = PassingSettings();
+    probe.fileName = edit->text().toStdString();
+    problem = SettingsProblem(probe);
+  }
+  MarkField(edit, problem, "The web page to write, a file ending in .html or .htm.");
+}
+
+void MarkNumber(QLineEdit* edit, const NumberRule& rule) {
+  const bool isNumber = WholeNumberIn(edit->text(), rule.bottom, kIntMax).has_value();
+  MarkField(edit, isNumber ? QString() : QString(rule.problem), rule.hint);
+}
+
+// Marks each field that holds no number. When both hold one but the minimum lies above the
+// maximum, both are marked, since either may be the mistyped one.
+void MarkRange(QLineEdit* minEdit, const NumberRule& minRule, QLineEdit* maxEdit,
+               const NumberRule& maxRule) {
+  const std::optional<int> low = WholeNumberIn(minEdit->text(), minRule.bottom, kIntMax);
+  const std::optional<int> high = WholeNumberIn(maxEdit->text(), maxRule.bottom, kIntMax);
+  if (!low || !high) {
+    MarkNumber(minEdit, minRule);
+    MarkNumber(maxEdit, maxRule);
+    return;
+  }
+  exporters::WebExportSettings probe = PassingSettings();
+  probe.*minRule.value = *low;
+  probe.*maxRule.value = *high;
+  const QString problem = SettingsProblem(probe);
+  MarkField(minEdit, problem, minRule.hint);
+  MarkField(maxEdit, problem, maxRule.hint);
+}
+
+// The box is marked, not the line edit in it: some styles paint the edit's background as part of
+// the box, and the edit takes the box's palette over.
+void MarkTextureSide(QComboBox* box) {
+  exporters::WebExportSettings probe = PassingSettings();
+  probe.maxTexturePixels = box->currentText().toStdString();
+  MarkField(box, SettingsProblem(probe),
+            QString("The largest side of a texture, a whole number from 1 to %1.")
+                .arg(exporters::kMaxWebTextureSide));
 }
 
 }  // namespace
@@ -152,21 +278,19 @@
   url_ = AddEdit(this, "url", QString::fromStdString(initial.siteAddress), u.Rect(40, 25, 125, 15));
   // Starts in step with the check box; WebOrLocalClicked keeps the two in step after each click.
   url_->setEnabled(initial.webOrLocal);
+  // No check judges the URL, so its tooltip never changes.
+  url_->setToolTip("The address the page is published under, used while the box is ticked.");
 
   AddGroup(this, "Angle range", u.Rect(5, 45, 190, 55));
   AddLabel(this, "Min", u.Rect(75, 50, 12, 8));
   AddLabel(this, "Max", u.Rect(121, 50, 14, 8));
   AddLabel(this, "Horizontal", u.Rect(15, 65, 40, 10));
-  horizontalMin_ = AddEdit(this, "horizontalMin", QString::number(initial.horizontalMin_deg),
-                           u.Rect(65, 61, 40, 14));
-  horizontalMax_ = AddEdit(this, "horizontalMax", QString::number(initial.horizontalMax_deg),
-                           u.Rect(111, 61, 40, 14));
+  horizontalMin_ = AddNumberEdit(this, kHorizontalMinRule, initial, u.Rect(65, 61, 40, 14));
+  horizontalMax_ = AddNumberEdit(this, kHorizontalMaxRule, initial, u.Rect(111, 61, 40, 14));
   AddLabel(this, "degrees", u.Rect(155, 60, 26, 13));
   AddLabel(this, "Vertical", u.Rect(15, 80, 40, 10));
-  verticalMin_ = AddEdit(this, "verticalMin", QString::number(initial.verticalMin_deg),
-                         u.Rect(65, 80, 40, 14));
-  verticalMax_ = AddEdit(this, "verticalMax", QString::number(initial.verticalMax_deg),
-                         u.Rect(111, 80, 40, 14));
+  verticalMin_ = AddNumberEdit(this, kVerticalMinRule, initial, u.Rect(65, 80, 40, 14));
+  verticalMax_ = AddNumberEdit(this, kVerticalMaxRule, initial, u.Rect(111, 80, 40, 14));
   AddLabel(this, "degrees", u.Rect(155, 80, 26, 13));
 
   AddGroup(this, "Plugin Type", u.Rect(5, 105, 90, 40));
@@ -201,12 +325,10 @@
 
   AddGroup(this, "Window size", u.Rect(5, 150, 125, 50));
   AddLabel(this, "Horizontal", u.Rect(10, 160, 40, 14));
-  windowWidth_ = AddEdit(this, "windowWidth", QString::number(initial.windowWidth_px),
-                         u.Rect(60, 160, 40, 14));
+  windowWidth_ = AddNumberEdit(this, kWindowWidthRule, initial, u.Rect(60, 160, 40, 14));
   AddLabel(this, "pixels", u.Rect(105, 160, 18, 13));
   AddLabel(this, "Vertical", u.Rect(10, 175, 40, 13));
-  windowHeight_ = AddEdit(this, "windowHeight", QString::number(initial.windowHeight_px),
-                          u.Rect(60, 178, 40, 14));
+  windowHeight_ = AddNumberEdit(this, kWindowHeightRule, initial, u.Rect(60, 178, 40, 14));
   AddLabel(this, "pixels", u.Rect(105, 180, 18, 12));
 
   AddGroup(this, "Texture compression", u.Rect(5, 205, 190, 60));
@@ -253,6 +375,35 @@
   connect(helpKey, &QShortcut::activated, this, [this] {
     if (help_) help_(kHelpTopic);
   });
+
+  // The marks follow every change of a text, also one made by Browse or picked from the list of
+  // texture sizes. A change in either field of an angle range judges both.
+  const auto markFileName = [this] { MarkFileName(fileName_); };
+  const auto markHorizontal = [this] {
+    MarkRange(horizontalMin_, kHorizontalMinRule, horizontalMax_, kHorizontalMaxRule);
+  };
+  const auto markVertical = [this] {
+    MarkRange(verticalMin_, kVerticalMinRule, verticalMax_, kVerticalMaxRule);
+  };
+  const auto markWidth = [this] { MarkNumber(windowWidth_, kWindowWidthRule); };
+  const auto markHeight = [this] { MarkNumber(windowHeight_, kWindowHeightRule); };
+  const auto markTextureSide = [this] { MarkTextureSide(maxTexturePixels_); };
+  connect(fileName_, &QLineEdit::textChanged, this, markFileName);
+  connect(horizontalMin_, &QLineEdit::textChanged, this, markHorizontal);
+  connect(horizontalMax_, &QLineEdit::textChanged, this, markHorizontal);
+  connect(verticalMin_, &QLineEdit::textChanged, this, markVertical);
+  connect(verticalMax_, &QLineEdit::textChanged, this, markVertical);
+  connect(windowWidth_, &QLineEdit::textChanged, this, markWidth);
+  connect(windowHeight_, &QLineEdit::textChanged, this, markHeight);
+  connect(maxTexturePixels_, &QComboBox::editTextChanged, this, markTextureSide);
+  // Once for the initial values, which also sets the hints.
+  markFileName();
+  markHorizontal();
+  markVertical();
+  markWidth();
+  markHeight();
+  markTextureSide();
+
   fileName_->setFocus();
 }
 
@@ -286,38 +437,22 @@
 
   // The number fields in their tab order: the first one that holds no number is the one the
   // user is sent back to.
-  struct NumberField {
-    QLineEdit* edit;
-    int* value;
-    int bottom;
-    const char* problem;
+  const std::pair<QLineEdit*, const NumberRule*> fields[] = {
+      {horizontalMin_, &kHorizontalMinRule}, {horizontalMax_, &kHorizontalMaxRule},
+      {verticalMin_, &kVerticalMinRule},     {verticalMax_, &kVerticalMaxRule},
+      {windowWidth_, &kWindowWidthRule},     {windowHeight_, &kWindowHeightRule},
   };
-  // Window sizes take 0 or more; every field takes values up to INT_MAX.
-  const NumberField fields[] = {
-      {horizontalMin_, &read.horizontalMin_deg, kIntMin,
-       "The horizontal angle minimum must be a whole number of degrees."},
-      {horizontalMax_, &read.horizontalMax_deg, kIntMin,
-       "The horizontal angle maximum must be a whole number of degrees."},
-      {verticalMin_, &read.verticalMin_deg, kIntMin,
-       "The vertical angle minimum must be a whole number of degrees."},
-      {verticalMax_, &read.verticalMax_deg, kIntMin,
-       "The vertical angle maximum must be a whole number of degrees."},
-      {windowWidth_, &read.windowWidth_px, 0,
-       "The window width must be a whole number of pixels, 0 or more."},
-      {windowHeight_, &read.windowHeight_px, 0,
-       "The window height must be a whole number of pixels, 0 or more."},
-  };
-  for (const NumberField& field : fields) {
-    const std::optional<int> value = WholeNumberIn(field.edit->text(), field.bottom, kIntMax);
+  for (const auto& [edit, rule] : fields) {
+    const std::optional<int> value = WholeNumberIn(edit->text(), rule->bottom, kIntMax);
     if (!value) {
-      dialogs_.ShowWarning(this, field.problem);
-      field.edit->setFocus(Qt::OtherFocusReason);
-      field.edit->selectAll();
+      dialogs_.ShowWarning(this, rule->problem);
+      edit->setFocus(Qt::OtherFocusReason);
+      edit->selectAll();
       // The dialog stays open. Fields after the bad one are not read, and values written before it
       // stay in the discarded copy.
       return;
     }
-    *field.value = *value;
+    read.*rule->value = *value;
   }
 
   read.pluginType =
